The rule for wording a strength outside the conversion curve ("<" with the lowest strength, ">" with the highest, or the dash when no curve range can be read) is written out separately for an area and for a component's estimate. The two could drift apart and show different texts for the same situation. State the rule once for both, and keep every displayed text as it is.

Both area_strength_text and estimate_text call stored_curve_range, put "<" before one_decimal(range->lowest) or ">" before one_decimal(range->highest), and use kNoFigure when there is no range. They arrange this differently, though. The area version returns early when range is empty, while the estimate version tests range inside two separate conditions and lets a missing range fall through to the last return. That last return therefore serves two unrelated cases: a Blank note, and a Below or Above note without a readable range. A comment has to explain this, and a change to the wording would have to be made in both functions.

I put the shared part into a helper in the file's internal part, beyond_curve_text, which takes the component and whether the strength lies below the curve. It reads the range, returns kNoFigure if there is none, and otherwise builds the text for the requested side. A bool is enough because the helper only ever chooses between two bounds. Passing an EstimateNote instead would force area_strength_text to invent a note for a single area, and the helper would then have to handle None and Blank, which mean nothing to it. The helper can call stored_curve_range although that function is defined further down, because the header declares it.

With the helper in place, estimate_text becomes a switch over the four notes. None gives the formatted strength_estimate, Below and Above ask the helper for their side, and Blank leaves the switch for the final kNoFigure, which now stands for that case alone. I leave out a default label so that a compiler with the usual warnings can point out a note added later. The one difference in the work done is that a Blank note no longer reads the range, whose value was ignored in that case anyway.

Take a component whose stored range is 10.0 to 60.0. An area with kBelowCurve set reads "<10.0" under the present lines, and under the new ones the helper receives true and returns the same "<10.0". If the component's note is Above, the estimate is ">60.0" both before and after. Without a readable range, both texts are kNoFigure, today through the early return in one function and the fall-through in the other, and afterwards through the same check in the helper. An area with both flags still reads as below, because area_strength_text passes the result of testing kBelowCurve, so I keep the comment that says so.

The signatures stay the same, so the grid, the component panel, the reports and the command-line tool need no change. An existing test already expects ">60.0" for an area above the curve. Tests for this should pin down the estimate for all four notes with a range present, Below and Above without one, and an area that has both flags set.

@@ -30,6 +30,14 @@
     // > 0`, for example "0" or "-3.5".
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(value > 0.0f)) return std::nullopt;
     return value;
+}
+
+// The text for a strength outside the curve: "<" and the curve's lowest strength, or ">" and its
+// highest. kNoFigure when the component holds no readable range.
+std::string beyond_curve_text(const ComponentInfo& c, bool below) {
+    const auto range = stored_curve_range(c);
+    if (!range) return std::string(kNoFigure);
+    return below ? "<" + one_decimal(range->lowest) : ">" + one_decimal(range->highest);
 }
 
 std::string numbers_of(const ComponentInfo& c, std::uint8_t flag) {
@@ -92,10 +100,8 @@
 
 std::string area_strength_text(const ComponentInfo& c, const AreaData& a, float value) {
     if (!blank(a)) return one_decimal(value);
-    const auto range = stored_curve_range(c);
-    if (!range) return std::string(kNoFigure);
     // An area with both flags is shown as below.
-    return a.has_flag(area_flags::kBelowCurve) ? "<" + one_decimal(range->lowest) : ">" + one_decimal(range->highest);
+    return beyond_curve_text(c, a.has_flag(area_flags::kBelowCurve));
 }
 
 std::string component_figure_text(const ComponentInfo& c, float value) {
@@ -106,12 +112,17 @@
 }
 
 std::string estimate_text(const ComponentInfo& c) {
-    const EstimateNote note = estimate_note(c);
-    // Blank always gives kNoFigure, as do Below and Above when the range cannot be read.
-    if (note == EstimateNote::None) return one_decimal(c.strength_estimate);
-    const auto range = stored_curve_range(c);
-    if (note == EstimateNote::Below && range) return "<" + one_decimal(range->lowest);
-    if (note == EstimateNote::Above && range) return ">" + one_decimal(range->highest);
+    switch (estimate_note(c)) {
+        case EstimateNote::None:
+            return one_decimal(c.strength_estimate);
+        case EstimateNote::Below:
+            return beyond_curve_text(c, true);
+        case EstimateNote::Above:
+            return beyond_curve_text(c, false);
+        case EstimateNote::Blank:
+            break;
+    }
+    // Blank has no figure, whether or not the range can be read.
     return std::string(kNoFigure);
 }
 
